The WindowBridge tests only ever have one worker sending at a time, although in the program several workers can reach the window thread at once. A mix-up between senders, a lost call, or a second waiting worker left behind when the window goes away would go unnoticed. Please extend the tests to cover several workers sending at the same time: each gets the result of its own call, all of them get 0 without running once the bridge is detached, and stopping one worker with a bounded wait still works while another keeps sending.

The file comment lists four things the tests check, and each of them involves at most one worker. In the detach test, a single `std::thread` named `worker` sends one call. In the bounded wait test, a single `CThread` of kind `ThreadBatch` sends until it is stopped. WindowBridge, however, keeps its waiting calls in a queue, and a queue only matters once more than one sender can be in it.

The program really does have that situation. `ThreadKind` names separate workers for PSP detection, list loading, batch operations, picture downloads and more, and the WindowBridge header calls the bridge the one place where workers reach the window thread. Two of them sending in the same moment is therefore normal. The header also promises that every waiting and later send returns 0 after Detach, and the word every cannot be tested with one sender.

The first gap is the pairing of results with senders. With one worker there is only one waiting call, so a bridge that wakes the wrong sender, or hands back the result of another call, still looks correct. I want a test in which four workers send 25 calls each through the same bridge, with a `WindowThread` answering them. Each call returns a number that no other call in the test returns, so a swapped answer is visible at once.

The number is `worker * kSends + n`, with `worker` counted from 0 and `n` from 1. Worker 0 expects 1 to 25, worker 1 expects 26 to 50, and the last worker ends at 100. For example, the third send of worker 1 must return 28; if it received worker 0's third answer, 3, `wrongResults` would go up. Starting `n` at 1 keeps 0 out of the range, which matters because 0 is what a detached bridge answers.

The same test counts the calls that ran. `handled` is a plain `int` on purpose, because calls run on the window thread one after another and the workers are joined before the test reads it. After the joins it must be 100. A lost call would leave its sender waiting, so that fault would show up as a hang, while a call that ran twice would push the count above 100. I keep the thread identity check where it is, in the test that already compares `handledOn` with `window.id()`.

The second gap is Detach. The present test waits for `woken`, detaches, joins its worker and expects `result` to be 0 and `ran` to be false. A Detach that answered only the first waiting call would pass that. With three workers, the same fault would leave a sender blocked whenever a second call was already queued. If instead one sender got 5 back from its call, `zeroResults` would be 2 rather than 3 and `ran` would be true.

I cannot tell from outside when all three calls are queued. The wake function may not run once per queued call, so counting wakes would rest on something the header does not promise. Instead, each worker raises `sending` just before it calls Send, and the main thread waits for all three as well as for `woken`. One worker may still be a step short of the queue at that point, but its send then counts as a later one and must return 0 as well. The expectation holds whichever way the timing falls.

I extend that detach test rather than write a second one next to it, because nothing it checks gets weaker. Where it compared one `result` with 0, it now requires `zeroResults` to equal `kWorkers`, so every sender has to see 0. The check that `ran` stays false remains, and it now speaks for all three calls. The send made after Detach on the former window thread stays as it is.

The third gap is the bounded wait. `StopAndDelete` waits for one worker while `ServicePendingMessages` runs the queued calls, and in practice another worker may be sending through the same bridge meanwhile. So I start a second worker of kind `ThreadThumbs` on the same owner and stop the batch worker first. `RunningCount` must then be 1, which shows both that the batch worker ended and that the other one was left alone. Stopping the second one brings the count to the 0 that is already expected.

The loop that handles sends by hand needs a second condition. With two workers, three handled sends could all come from one of them, so `owner.handled < 3` alone no longer shows that both have started. Adding `CThread::RunningCount() < 2` closes that. The figures follow from there: three sends before the first stop plus the batch worker's last report give at least 4, which is the present bound, and the second worker's last report gives at least 5.

One failure path needs care. `Start` returns null when the system cannot create the thread, and a plain `ASSERT_TRUE` on the second worker would leave the test while the first one still uses `owner`, a local object. I therefore stop the first worker before that assertion fires. The first `ASSERT_TRUE` has no such problem, since no worker runs when it fails.

Both multi-worker tests that use plain threads need the same start loop, so a small `StartWorkers` function that passes each thread its index is worthwhile; it needs `<functional>` and `<vector>`. The joins stay in the tests, because the moment of joining is part of what each test shows, above all after Detach. Nothing in the bridge or in `CThread` has to change, since the expectations come from what their headers already promise. The file comment must now speak of five things and mention the second worker.

@@ -3,17 +3,20 @@
  * from another thread queues the call, wakes the window thread through the function given to
  * Attach, and waits for the result that RunPending produces there. WindowThread plays that thread
  * with a mutex and a condition variable, running RunPending each time it is woken until it is told
- * to quit. The tests check four things: the call runs on the window thread while the sender
- * blocks, a send on the window thread itself runs directly, Detach makes pending and later sends
- * return 0 without running, and a bounded CThread stop still services sends.
+ * to quit. The tests check five things: the call runs on the window thread while the sender
+ * blocks, workers sending at once each get their own result, a send on the window thread itself
+ * runs directly, Detach makes pending and later sends return 0 without running, and a bounded
+ * CThread stop still services sends, also while a second worker keeps sending.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/Thread.h"
 #include "base/WindowBridge.h"
@@ -78,6 +81,14 @@
   std::thread::id id_;
 };
 
+// Starts count workers, each running body with its own index from 0. The caller joins them.
+std::vector<std::thread> StartWorkers(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i)
+    workers.emplace_back(body, i);
+  return workers;
+}
+
 TEST(WindowBridge, WorkerSendIsHandledOnTheWindowThreadWhileTheWorkerWaits) {
   WindowBridge bridge;
   WindowThread window(bridge);
@@ -95,6 +106,31 @@
   EXPECT_NE(handledOn, std::this_thread::get_id());
 }
 
+// Every worker waits for its own call: an answer must not reach another sender, and no call may
+// be lost or run twice when several are sent at the same time.
+TEST(WindowBridge, WorkersSendingAtOnceEachGetTheirOwnResult) {
+  WindowBridge bridge;
+  WindowThread window(bridge);
+  constexpr int kWorkers = 4, kSends = 25;
+  int handled = 0;  // not atomic: only the window thread changes it, one call at a time
+  std::atomic<int> wrongResults{0};
+  std::vector<std::thread> workers = StartWorkers(kWorkers, [&](int worker) {
+    for (int n = 1; n <= kSends; ++n) {
+      const intptr_t expected = worker * kSends + n;  // never 0, the answer of a detached bridge
+      const intptr_t result = bridge.Send([&] {
+        ++handled;
+        return expected;
+      });
+      if (result != expected)
+        ++wrongResults;
+    }
+  });
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(wrongResults, 0);
+  EXPECT_EQ(handled, kWorkers * kSends);
+}
+
 TEST(WindowBridge, SendOnTheWindowThreadRunsDirectly) {
   WindowBridge bridge;
   // The wake function fails the test if it is ever called, which shows the send below never
@@ -109,21 +145,26 @@
   WindowBridge bridge;
   std::atomic<bool> woken{false};
   bridge.Attach([&] { woken = true; });
-  std::atomic<intptr_t> result{-1};
+  constexpr int kWorkers = 3;
+  std::atomic<int> sending{0}, zeroResults{0};
   std::atomic<bool> ran{false};
-  std::thread worker([&] {
-    result = bridge.Send([&] {
+  std::vector<std::thread> workers = StartWorkers(kWorkers, [&](int) {
+    ++sending;
+    const intptr_t result = bridge.Send([&] {
       ran = true;
       return intptr_t(5);
     });
+    if (result == 0)
+      ++zeroResults;
   });
-  // woken means the worker's call is queued and it is waiting, so Detach happens while a send is
-  // pending.
-  while (!woken)
+  // woken means at least one call is queued, so Detach happens while a send is pending. The other
+  // workers are waiting too or just about to send; either way their answer must be 0.
+  while (!woken || sending < kWorkers)
     std::this_thread::sleep_for(1ms);
-  bridge.Detach();  // the window goes away while the worker waits
-  worker.join();
-  EXPECT_EQ(result, 0);
+  bridge.Detach();  // the window goes away while the workers wait
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(zeroResults, kWorkers);
   EXPECT_FALSE(ran);
   // After Detach, even a send from the former window thread returns 0.
   EXPECT_EQ(bridge.Send([] { return intptr_t(9); }), 0);
@@ -152,13 +193,21 @@
   owner.bridge.Attach([] {});  // this test thread is the window thread
   auto thread = CThread::Start(&owner, ThreadBatch, 0);
   ASSERT_TRUE(thread);
-  // Handling three sends by hand shows the worker is inside its loop before the stop.
-  while (owner.handled < 3)
+  // A second worker keeps sending through the same bridge while the first one is stopped.
+  auto thumbs = CThread::Start(&owner, ThreadThumbs, 0);
+  if (!thumbs)
+    CThread::StopAndDelete(std::move(thread), 4);  // it must not outlive owner
+  ASSERT_TRUE(thumbs);
+  // Three sends are handled by hand, and both work routines are running before the first stop.
+  while (owner.handled < 3 || CThread::RunningCount() < 2)
     owner.bridge.RunPending();
   // During the bounded wait, the owner's ServicePendingMessages runs RunPending, so the worker's
   // final send is answered; handled then reaches at least 4, the last report included.
   CThread::StopAndDelete(std::move(thread), 4);
   EXPECT_GE(owner.handled, 4);
+  EXPECT_EQ(CThread::RunningCount(), 1);  // the second worker was not asked to stop
+  CThread::StopAndDelete(std::move(thumbs), 4);
+  EXPECT_GE(owner.handled, 5);  // the second worker's last report too
   EXPECT_EQ(CThread::RunningCount(), 0);
   owner.bridge.Detach();
 }
